Each union type in the configuration grammar is written in two parts: an array of alternatives used by that union alone, and a type that repeats the union kind and points at the array. For the main group of unions the two parts stand well apart, so a reader must match them by name, and a type that points at the wrong array still compiles. A union's description and its alternatives should be stated together, in one definition. The grammar itself must not change: same type names, same descriptions, same alternatives in the same order.

A union here is a cfg_type whose kind is TK_UNION and whose alts member refers to an array of pointers to the alternative types. Today each one takes two definitions: an array with the prefix a_, and a type with the prefix u_. Each array has exactly one user, the type that shares the rest of its name, so the array name carries no information of its own.

In the main group this hurts most. All ten arrays come first, with the comments about ordering and open strings attached to them, and the ten types follow after a blank line. To learn what u_server_id accepts, I read its description in one list and then look up a_server_id in the other. The explanation of why k_none stands before t_string sits above a_string_or_none, not above the type that other tables refer to.

The split also leaves room for a quiet mistake. All these arrays have the same element type, so nothing ties a type to its own array. If u_server_id pointed at a_string_or_none, it would still compile and would still describe itself as accepting 'hostname', but its first alternative would be k_none instead of k_none_hostname. The kind is a similar repetition: each definition spells out TK_UNION, although having alternatives already implies it.

I want one expression that holds the description and the alternatives. A cfg_type only refers to its alternatives, so they still need an array with static storage duration. An array local to a function, or a temporary built from an initializer list, would be gone once the value is returned. I therefore take the alternatives as template arguments of type const cfg_type & and let a variable template, union_choices, hold the array. A small constexpr function template, union_of, takes the description, sets TK_UNION and refers to that array.

The simpler route is to keep the arrays and only move each one next to its type. That would help reading, but it would leave the single-use names, the repeated kind and the chance of naming the wrong array. A macro could generate both definitions, but it would hide the type name from a plain search and would fit poorly with a file that otherwise builds its tables from constexpr objects. Reference template parameters suit this case because the alternatives are namespace-scope objects, and these are permitted as template arguments whether their linkage is internal or external.

Take u_port as an example. At present a_port holds &t_port and &t_range, and u_port has the name "a port or 'range'", the kind TK_UNION and alts referring to those two pointers. With union_of<t_port, t_range>("a port or 'range'") the name and the kind are the same, and alts refers to union_choices<t_port, t_range>, which holds &t_port and then &t_range. For u_string_or_none the array is still &k_none followed by &t_string, so a parser that tries alternatives in order meets the keyword first, exactly as now.

Order is the property I must not disturb, and the pack expansion {&choices...} keeps the order of the template arguments. I give the array the explicit bound sizeof...(choices), so its type is complete wherever it is used and alts receives an array of known length, as it does today. No two unions here have the same list of alternatives, so each one still gets an array of its own. The objects stay constexpr, which means the tables are still built at compile time and nothing new depends on the order of start-up initialisation.

The u_ names must stay, and each must remain a constexpr cfg_type, because the shared option table probably refers to several of them by address. Only the a_ arrays disappear. They are constexpr arrays at namespace scope, which normally gives them internal linkage, so I expect no other file to depend on them; a search for the prefix is still worth doing before I finish. The two templates go in an unnamed namespace because they are only building tools for this file.

The comments above the arrays remain true when they stand above the types, because they talk about choices, keywords and strings and not about array names. The same goes for the comments at u_ds_elem and u_port, and the one after u_rpz_policy is not affected. The four unions defined later, among the tuples and lists, get the same form. Leaving them as they are would give the file two ways to write one thing.

A test should pin down what a parser sees. For each u_ type that means the kind TK_UNION, an unchanged description, and alts with two entries that point at the expected types in the expected order. The most useful cases are u_string_or_none and u_server_id, where the keyword has to precede t_string, and u_update_policy, where e_local precedes l_update_rules. Existing tests that parse these clauses should pass without any adjustment, since the values in the tables are the same.

@@ -165,44 +165,41 @@
 
 /* ---- unions: a keyword or another kind ----------------------------- */
 
-constexpr const cfg_type *a_dnssec_validation[] = {&t_boolean, &e_auto};
-constexpr const cfg_type *a_filter_aaaa_v4[] = {&t_boolean, &e_break_dnssec};
-constexpr const cfg_type *a_notify[] = {&t_boolean, &e_notify};
+namespace {
+// A cfg_type only refers to its alternatives, so the array of them needs static storage. The
+// template arguments of union_of give the alternatives in the order the array keeps.
+template <const cfg_type &...choices>
+constexpr const cfg_type *union_choices[sizeof...(choices)] = {&choices...};
+
+template <const cfg_type &...choices>
+constexpr cfg_type union_of(const char *name) {
+	return {.name = name, .kind = TK_UNION, .alts = union_choices<choices...>};
+}
+} // namespace
+
+constexpr cfg_type u_dnssec_validation = union_of<t_boolean, e_auto>("'yes', 'no' or 'auto'");
+constexpr cfg_type u_filter_aaaa_v4 =
+    union_of<t_boolean, e_break_dnssec>("'yes', 'no' or 'break-dnssec'");
+constexpr cfg_type u_notify =
+    union_of<t_boolean, e_notify>("'yes', 'no', 'explicit' or 'master-only'");
 // The second choice is an open string, so the table accepts text other than the real dialup modes.
 // Checking the mode is left to the code that reads the value.
-constexpr const cfg_type *a_dialup[] = {&t_boolean, &t_string};
-constexpr const cfg_type *a_zone_statistics[] = {&t_boolean, &e_zone_statistics};
-constexpr const cfg_type *a_ixfr_from_differences[] = {&t_boolean, &e_master_slave};
+constexpr cfg_type u_dialup = union_of<t_boolean, t_string>("'yes', 'no' or a dialup mode");
+constexpr cfg_type u_zone_statistics =
+    union_of<t_boolean, e_zone_statistics>("'yes', 'no', 'full', 'terse' or 'none'");
+constexpr cfg_type u_ixfr_from_differences =
+    union_of<t_boolean, e_master_slave>("'yes', 'no', 'master' or 'slave'");
 // The keyword stands before t_string because the word none would also fit a string. If
 // alternatives are tried in order, swapping them would make the keyword unreachable.
-constexpr const cfg_type *a_string_or_none[] = {&k_none, &t_string};
-constexpr const cfg_type *a_server_id[] = {&k_none_hostname, &t_string};
-constexpr const cfg_type *a_versions[] = {&t_uint32, &e_unlimited};
+constexpr cfg_type u_string_or_none = union_of<k_none, t_string>("a string or 'none'");
+constexpr cfg_type u_server_id =
+    union_of<k_none_hostname, t_string>("a string, 'none' or 'hostname'");
+constexpr cfg_type u_versions = union_of<t_uint32, e_unlimited>("a number or 'unlimited'");
 // The string is the name of a masters statement, which lets one list of servers refer to another.
 // The address comes first as the narrower choice, since text that is an address could pass for a
 // name.
-constexpr const cfg_type *a_masterselement[] = {&t_sockaddr, &t_string};
-
-constexpr cfg_type u_dnssec_validation{
-    .name = "'yes', 'no' or 'auto'", .kind = TK_UNION, .alts = a_dnssec_validation};
-constexpr cfg_type u_filter_aaaa_v4{
-    .name = "'yes', 'no' or 'break-dnssec'", .kind = TK_UNION, .alts = a_filter_aaaa_v4};
-constexpr cfg_type u_notify{
-    .name = "'yes', 'no', 'explicit' or 'master-only'", .kind = TK_UNION, .alts = a_notify};
-constexpr cfg_type u_dialup{
-    .name = "'yes', 'no' or a dialup mode", .kind = TK_UNION, .alts = a_dialup};
-constexpr cfg_type u_zone_statistics{
-    .name = "'yes', 'no', 'full', 'terse' or 'none'", .kind = TK_UNION, .alts = a_zone_statistics};
-constexpr cfg_type u_ixfr_from_differences{
-    .name = "'yes', 'no', 'master' or 'slave'", .kind = TK_UNION, .alts = a_ixfr_from_differences};
-constexpr cfg_type u_string_or_none{
-    .name = "a string or 'none'", .kind = TK_UNION, .alts = a_string_or_none};
-constexpr cfg_type u_server_id{
-    .name = "a string, 'none' or 'hostname'", .kind = TK_UNION, .alts = a_server_id};
-constexpr cfg_type u_versions{
-    .name = "a number or 'unlimited'", .kind = TK_UNION, .alts = a_versions};
-constexpr cfg_type u_masterselement{
-    .name = "an IP address or a masters list name", .kind = TK_UNION, .alts = a_masterselement};
+constexpr cfg_type u_masterselement =
+    union_of<t_sockaddr, t_string>("an IP address or a masters list name");
 
 /* ---- lists and tuples ------------------------------------------------ */
 
@@ -265,9 +262,7 @@
 constexpr cfg_type t_ds_host{.name = "a host name", .kind = TK_TUPLE, .fields = f_ds_host};
 // Both alternatives can carry a port, by different routes: an address through the SA_PORT flag of
 // t_sockaddr, a host name through the optional port field of its tuple.
-constexpr const cfg_type *a_ds_elem[] = {&t_sockaddr, &t_ds_host};
-constexpr cfg_type u_ds_elem{
-    .name = "an IP address or a host name", .kind = TK_UNION, .alts = a_ds_elem};
+constexpr cfg_type u_ds_elem = union_of<t_sockaddr, t_ds_host>("an IP address or a host name");
 constexpr cfg_type l_ds_elem{.name = "a list of servers", .kind = TK_LIST, .elem = &u_ds_elem};
 constexpr cfg_field f_dual_stack[] = {
     {"port", &t_uint32, F_OPT_KW, nullptr},
@@ -285,8 +280,7 @@
 constexpr cfg_type t_range{.name = "a port range", .kind = TK_TUPLE, .fields = f_range};
 // The first token decides: a number is a single port, and the word range starts the tuple. Both
 // may be mixed in one l_ports list.
-constexpr const cfg_type *a_port[] = {&t_port, &t_range};
-constexpr cfg_type u_port{.name = "a port or 'range'", .kind = TK_UNION, .alts = a_port};
+constexpr cfg_type u_port = union_of<t_port, t_range>("a port or 'range'");
 constexpr cfg_type l_ports{.name = "a list of ports", .kind = TK_LIST, .elem = &u_port};
 
 constexpr cfg_field f_tkey_dhkey[] = {
@@ -357,8 +351,7 @@
 // string example; the other policies are bare words from e_rpz_policy.
 constexpr cfg_field f_cname[] = {{"cname", &t_string, F_KW, nullptr}};
 constexpr cfg_type t_cname{.name = "'cname'", .kind = TK_TUPLE, .fields = f_cname};
-constexpr const cfg_type *a_rpz_policy[] = {&e_rpz_policy, &t_cname};
-constexpr cfg_type u_rpz_policy{.name = "a policy", .kind = TK_UNION, .alts = a_rpz_policy};
+constexpr cfg_type u_rpz_policy = union_of<e_rpz_policy, t_cname>("a policy");
 // The zone field is F_KW, so the word zone must be present, while the other three may be missing.
 // An absent field differs from an explicit 'no' or 0, which matters because f_rpz can state some
 // of the same settings.
@@ -445,9 +438,8 @@
     .name = "a list of update-policy rules", .kind = TK_LIST, .elem = &t_update_rule};
 // The two forms differ in kind, a word or a list, so readers must test which one they hold before
 // walking any rules.
-constexpr const cfg_type *a_update_policy[] = {&e_local, &l_update_rules};
-constexpr cfg_type u_update_policy{
-    .name = "'local' or a list of rules", .kind = TK_UNION, .alts = a_update_policy};
+constexpr cfg_type u_update_policy =
+    union_of<e_local, l_update_rules>("'local' or a list of rules");
 
 // The keys clause of a server has a kind of its own, while the keys of a control channel are an
 // l_string. The clauses share a word but not a value type.
